The off-field ride promises that each picture it takes shows sky and ground over the whole window, the rider in the middle, and the HUD. The picture checks do not prove that. Ground in the middle of the window passes for the rider, nothing looks for the HUD, and undrawn ground beneath the HUD goes unnoticed.

Make a drawn frame fail when its rider is missing, when the tachometer corner shows no HUD, or when clear colour is left behind either one. Keep enough pictures of a broken frame to see which part failed. Show, without needing a display, that the checks catch these faults.

The header comment of this test makes three promises about a drawn frame: sky and ground cover the window, the rider stands out in the middle, and the HUD is drawn. The assertions after `draw` are `cleared_pixels(pixels) == 0` and `middle_unlike_sky(pixels) > 20`. Both look at the finished picture, after `draw_hud` and `draw_race_overlay` have painted over it. I compare each promise with what those two checks can detect.

The rider check is the weakest. `middle_unlike_sky` takes one sky pixel at nine tenths of the height and counts the pixels of the middle ninth whose summed channel difference from it exceeds 60. Ground differs from sky just as a rider does. If the horizon crosses the middle ninth, the ground below it satisfies the check alone, even though the failure message says "no rider in the middle".

An example with numbers makes this plain. I take a 160 by 120 picture with sky (120, 160, 220) above row 60 and ground (120, 90, 60) below it, and no rider. The middle ninth spans columns 53 to 105 and rows 40 to 79, so it holds 20 rows of ground, which is 53 times 20, or 1060 pixels. Each differs from the sky by 0 + 70 + 160 = 230. The present check sees 1060 > 20 and passes.

The HUD has no check at all. If `draw_hud` painted nothing, both counts could still be satisfied. The HUD also works against the coverage check: whatever it paints over undrawn ground replaces the magenta that `cleared_pixels` looks for. The rider model can hide a hole in the same way.

All these gaps have one cause: a single finished picture cannot tell which layer a pixel came from. Colour guesses will not fix that, because the two tracks have their own ground and the rider's skin could resemble it. What I can do is read the picture at several stages and compare neighbouring stages. A pixel that changes between two stages was changed by whatever was drawn between them.

So `draw` produces three layers. `ground` is the chase view with the rider hook replaced by a function that draws nothing. `world` is the same view with `draw_rider_posed` back in place. `finished` is `world` after the HUD and the overlay. The last two come from one pass, with a read-back between the view and the HUD, so their difference is exactly what the HUD and the overlay paint. The ground layer needs its own cleared pass, since the rider is drawn inside `draw_third_person_view`.

For the pass without a rider I could assign a null pointer to `frame_draw_rider`, but whether the renderer accepts null there would have to be checked. A callable that does nothing avoids the question. I write it as a small function template whose return and parameter types are deduced from the hook it is assigned to, so the test does not repeat the hook's signature. The hook is set back to `draw_rider_posed` before the second pass, so the rider is in place again for the rest of the frame.

The two passes may not give identical ground, because the terrain probably refreshes some of its textures while drawing. That could add a few differences which are not the rider. I therefore count only clear changes, with the same summed threshold of 60 the sky comparison uses, and require more than 20 of them in the middle third of the columns. I use the full height of that strip, because the bike sits lower or higher in the picture as the ground slopes, while a chase camera should keep it centred sideways.

For the HUD I look at the bottom right ninth, columns 106 to 159 and rows 0 to 39, since that is where the HUD places its tachometer, needle and gear cell. One clearly changed pixel is enough there. The tachometer picture is loaded by the program's start-up, and a texture of 0 draws blank, so the scene used by this test may show less than the full face. A larger minimum would depend on artwork rather than on whether the HUD was drawn.

The coverage check now applies to all three layers. On `ground` it is stricter than today, because neither the rider nor the HUD can cover a hole. The existing checks on the finished picture stay, including `middle_unlike_sky`, which still catches a frame that is all sky. Its comment should admit that ground counts too, so nobody takes it for the rider check again.

I put the decisions in one function, `picture_fault`, which returns an empty text for a whole frame and otherwise names the first thing wrong. The ride then asserts that the text is empty and adds the frame, time and position as before. On a fault it keeps the finished picture under its present `_broken.png` name, plus the ground and world layers beside it, because the finished picture alone often cannot show which stage failed. The call to `draw` is also wrapped so that a frame which cannot begin stops the test before empty buffers are indexed.

A pure function over pixel buffers can also be tested without a context, and that matters because a healthy program never takes the failing branches. I paint a small frame with the sky and ground above, a 10 by 40 rider and a 28 by 28 tachometer face. The whole frame must give no fault. With the rider left out, `middle_unlike_sky` still exceeds 20, but `ground` and `world` are equal, so the result is "no rider in the middle".

The second example is a 4 by 4 magenta hole under the painted face. The finished picture holds 0 magenta pixels, so today's check passes it. The ground layer holds 16, so the new result is "16 pixels of the clear colour left". The last case makes `finished` equal to `world` and must report the missing tachometer. These four cases need no display, and the header comment should say so.

The cost is a second pass of the view and two more read-backs for each drawn frame. Only one frame in 32 is drawn, two a second of race time, so I expect that to be acceptable. The finite checks on bodies and camera still cover every simulated frame, and the periodic pictures keep their names and show the finished layer.

@@ -3,10 +3,12 @@
 // without a display): the player's bike is put down past the edge and
 // ridden on at full throttle, swinging from side to side, for two minutes
 // of race time. Every frame the bike's bodies and the chase camera must be
-// finite and the frame drawn whole: the sky and the ground cover the
-// window (none of the clear colour is left), the rider stands out in the
-// middle of it, and the HUD is drawn. Pictures along the way are kept in
-// the build's artifacts folder ("off_field_*.png").
+// finite, and each frame that is drawn must be whole: the sky and the
+// ground cover the window (none of the clear colour is left, behind the
+// rider and the HUD either), drawing the rider changes the middle of the
+// view, and drawing the HUD changes the tachometer's corner. Pictures along
+// the way are kept in the build's artifacts folder ("off_field_*.png").
+// The picture checks are tried on painted frames too, without a display.
 #include "tests/view/race_scene.h"
 #include "tests/test_support.h"
 
@@ -36,6 +38,30 @@
 // drawn and read back, two a second (software GL takes some
 // milliseconds a frame).
 constexpr int kDrawEvery = 32;
+// More changed pixels than this make a thing seen.
+constexpr int kFewPixels = 20;
+
+// A rectangle of the window in pixels, rows from the bottom; x1 and y1 are
+// just past it.
+struct area {
+    int x0, y0, x1, y1;
+};
+constexpr area kMiddleColumns = {kWidth / 3, 0, 2 * kWidth / 3, kHeight};
+constexpr area kTachometerCorner = {2 * kWidth / 3, 0, kWidth, kHeight / 3};
+
+// One frame read back at three stages of its drawing.
+struct frame_layers {
+    std::vector<uint8_t> ground;   // the chase view without the rider
+    std::vector<uint8_t> world;    // the chase view with the rider
+    std::vector<uint8_t> finished; // the HUD and the overlay over it
+};
+
+// Stands in for the frame's rider drawing, whatever its signature.
+template <class R, class... A>
+R draw_no_rider(A...)
+{
+    return R();
+}
 
 bool finite(const dReal* v, int n)
 {
@@ -62,7 +88,28 @@
     return n;
 }
 
-// Pixels of the middle ninth that differ clearly from the sky just above it.
+size_t pixel_offset(int x, int y)
+{
+    return 3 * (size_t(y) * kWidth + size_t(x));
+}
+
+bool clearly_unlike(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
+// Pixels of the area that differ clearly between two stages of a frame.
+int changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const area& r)
+{
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            n += clearly_unlike(&before[pixel_offset(x, y)], &after[pixel_offset(x, y)]);
+    return n;
+}
+
+// Pixels of the middle ninth that differ clearly from the sky just above it:
+// the ground counts as well as the rider.
 int middle_unlike_sky(const std::vector<uint8_t>& p)
 {
     const uint8_t* sky = &p[3 * (size_t(kHeight * 9 / 10) * kWidth + kWidth / 2)];
@@ -70,9 +117,24 @@
     for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y)
         for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
             const uint8_t* q = &p[3 * (size_t(y) * kWidth + size_t(x))];
-            n += std::abs(q[0] - sky[0]) + std::abs(q[1] - sky[1]) + std::abs(q[2] - sky[2]) > 60;
+            n += clearly_unlike(q, sky);
         }
     return n;
+}
+
+// The first thing wrong with a drawn frame; empty when it is whole.
+std::string picture_fault(const frame_layers& f)
+{
+    for (const std::vector<uint8_t>* p : {&f.ground, &f.world, &f.finished})
+        if (int n = cleared_pixels(*p))
+            return std::to_string(n) + " pixels of the clear colour left";
+    if (middle_unlike_sky(f.finished) <= kFewPixels)
+        return "nothing but sky in the middle";
+    if (changed_pixels(f.ground, f.world, kMiddleColumns) <= kFewPixels)
+        return "no rider in the middle";
+    if (changed_pixels(f.world, f.finished, kTachometerCorner) == 0)
+        return "no tachometer in its corner";
+    return "";
 }
 
 void keep(const std::vector<uint8_t>& p, const char* leaf)
@@ -98,6 +160,66 @@
     place_rider_on_ground(r, x, z, best);
 }
 
+void paint(std::vector<uint8_t>* p, const area& r, uint8_t red, uint8_t green, uint8_t blue)
+{
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            uint8_t* q = &(*p)[pixel_offset(x, y)];
+            q[0] = red, q[1] = green, q[2] = blue;
+        }
+}
+
+void paint_tachometer(std::vector<uint8_t>* p)
+{
+    paint(p, {kWidth - 28, 0, kWidth, 28}, 20, 20, 20);
+}
+
+// A whole frame painted by hand: sky over ground, a rider, a tachometer.
+frame_layers painted_frame()
+{
+    frame_layers f;
+    f.ground.resize(size_t(kWidth) * kHeight * 3);
+    paint(&f.ground, {0, 0, kWidth, kHeight}, 120, 160, 220);
+    paint(&f.ground, {0, 0, kWidth, kHeight / 2}, 120, 90, 60);
+    f.world = f.ground;
+    paint(&f.world, {75, 30, 85, 70}, 200, 30, 30);
+    f.finished = f.world;
+    paint_tachometer(&f.finished);
+    return f;
+}
+
+TEST(OffFieldPicture, AWholeFrameHasNoFault)
+{
+    EXPECT_EQ(picture_fault(painted_frame()), "");
+}
+
+TEST(OffFieldPicture, TheGroundDoesNotPassForAMissingRider)
+{
+    frame_layers f = painted_frame();
+    f.world = f.ground;
+    f.finished = f.ground;
+    paint_tachometer(&f.finished);
+    EXPECT_GT(middle_unlike_sky(f.finished), kFewPixels);
+    EXPECT_EQ(picture_fault(f), "no rider in the middle");
+}
+
+TEST(OffFieldPicture, AHoleBehindTheTachometerIsFound)
+{
+    frame_layers f = painted_frame();
+    const area hole = {140, 4, 144, 8};
+    paint(&f.ground, hole, 255, 0, 255);
+    paint(&f.world, hole, 255, 0, 255);
+    EXPECT_EQ(cleared_pixels(f.finished), 0);
+    EXPECT_EQ(picture_fault(f), "16 pixels of the clear colour left");
+}
+
+TEST(OffFieldPicture, AMissingHudIsFound)
+{
+    frame_layers f = painted_frame();
+    f.finished = f.world;
+    EXPECT_EQ(picture_fault(f), "no tachometer in its corner");
+}
+
 struct off_field_case {
     const char* name;
     const char* track;
@@ -118,23 +240,41 @@
             race_scene::close();
     }
 
-    // One frame of the chase view with the HUD and the overlay, read back.
-    void draw(const rider* r, std::vector<uint8_t>* pixels)
-    {
-        window* w = race_scene::state().w;
-        frame_info* f = window_begin_frame(w);
-        ASSERT_NE(f, nullptr);
-        game.window_width = f->width, game.window_height = f->height;
+    // The chase view over a window cleared to magenta.
+    void draw_view(const rider* r, const frame_info* f)
+    {
         set_projection(f->width, f->height, 90.0f);
         glDepthMask(GL_TRUE);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_third_person_view(r, 1);
+    }
+
+    void read_back(const frame_info* f, std::vector<uint8_t>* pixels)
+    {
+        pixels->resize(size_t(f->width) * size_t(f->height) * 3);
+        glReadPixels(0, 0, f->width, f->height, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+    }
+
+    // One frame of the chase view with the HUD and the overlay, read back
+    // at each of its stages; the view without the rider is drawn first.
+    void draw(const rider* r, frame_layers* layers)
+    {
+        window* w = race_scene::state().w;
+        frame_info* f = window_begin_frame(w);
+        ASSERT_NE(f, nullptr);
+        game.window_width = f->width, game.window_height = f->height;
+        frame_draw_rider = draw_no_rider;
+        draw_view(r, f);
+        tqglUseShader(shader_none);
+        read_back(f, &layers->ground);
+        frame_draw_rider = draw_rider_posed;
+        draw_view(r, f);
+        read_back(f, &layers->world);
         draw_hud(0);
         draw_race_overlay(0, 0);
         tqglUseShader(shader_none);
-        pixels->resize(size_t(f->width) * size_t(f->height) * 3);
-        glReadPixels(0, 0, f->width, f->height, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+        read_back(f, &layers->finished);
         window_end_frame(w);
     }
 };
@@ -159,7 +299,7 @@
     const float extent = track.ground->extent;
     // Heading out along +x from beyond the edge halfway along it.
     place_heading_along_x(me, extent + 20.0f, extent * 0.5f);
-    std::vector<uint8_t> pixels;
+    frame_layers layers;
     const int frames = 120 * 128 / kTicsPerFrame;
     for (int frame = 0; frame < frames; ++frame) {
         const int seconds = frame * kTicsPerFrame / 128;
@@ -193,16 +333,19 @@
         ASSERT_TRUE(finite(eye, 3) && finite(rotation, 9)) << where;
         if (frame % kDrawEvery)
             continue;
-        draw(me, &pixels);
-        const bool whole = cleared_pixels(pixels) == 0 && middle_unlike_sky(pixels) > 20;
-        if (!whole)
-            keep(pixels, (std::string("off_field_") + GetParam().name + "_broken.png").c_str());
-        ASSERT_EQ(cleared_pixels(pixels), 0) << where;
-        ASSERT_GT(middle_unlike_sky(pixels), 20) << "no rider in the middle, " << where;
+        ASSERT_NO_FATAL_FAILURE(draw(me, &layers)) << where;
+        const std::string fault = picture_fault(layers);
+        if (!fault.empty()) {
+            const std::string broken = std::string("off_field_") + GetParam().name + "_broken";
+            keep(layers.finished, (broken + ".png").c_str());
+            keep(layers.ground, (broken + "_ground.png").c_str());
+            keep(layers.world, (broken + "_world.png").c_str());
+        }
+        ASSERT_EQ(fault, "") << where;
         if (frame % (30 * 128 / kTicsPerFrame) == 0) {
             char leaf[64];
             snprintf(leaf, sizeof leaf, "off_field_%s_%03d.png", GetParam().name, seconds);
-            keep(pixels, leaf);
+            keep(layers.finished, leaf);
         }
     }
     const dReal* at = dBodyGetPosition(rider_get_frame_body(me));
